The tests of the start-up queries prove less than they claim. When an expected query never reaches the pty, the answering thread gives up silently, so a test that expects a feature to be absent can pass although nothing was asked. The check that the kitty keyboard is not pushed also searches output that has not been read yet. A missing query should fail these tests by itself, the absence check should cover the terminal's whole output, and the recorded replies should be checked more closely. A terminal that stays silent through the probe and answers late should be covered too.

The probing tests share one pattern. A thread waits for a query on the pty, sends canned replies, and is joined once `TLinuxTerminal::Open` returns. In each of them the result of `WaitFor` only decides whether `Send` runs. If the query does not arrive, the lambda ends without a word and the test carries on as if the terminal had been asked and had answered.

For the positive tests this is merely awkward, because a missing query shows up later as a false `KittyKeyboard()` or an absent reply. For the negative ones it is a hole. Suppose `Open` stopped sending `\x1b[c` altogether. In `NoKittyKeyboardWhenOnlyDeviceAttributesAnswer`, `WaitFor("\x1b[c")` returns false after its ten-second deadline, and the probe runs out after its 5000 ms. `KittyKeyboard()` is false, which is what the test wants. It passes, although the situation in its name never took place.

The second case of the Esc prefix test has the same weakness. Its terminal answers with `\x1b[?1;2c` and has `Asked` set to false. If the mode queries were never sent, the terminal would have no reason to turn anything on, and the later checks, which probably compare against `terminal.Asked`, would hold for the wrong reason.

The last check of the negative keyboard test has a separate problem. It searches `pty.Received` for `\x1b[>1u`, but `Received` grows only inside `WaitFor`, and the last such call is the one in the thread, which stops reading as soon as the query is there. The program can only decide to push the keyboard mode after the reply, so a wrong push would still sit unread in the pty. `find` gives `npos` whether the push was sent or not.

I want the waiting, the replying and the verdict on the queries in one place, so I write a helper, `OpenAnswered`, next to `OnPty`. It takes the pty, the expected queries, the replies and optionally the extra queries, and it returns the opened terminal. The alternative is to put an `EXPECT_TRUE` around `WaitFor` in each lambda. That would close the first hole, but it would keep four copies of the same thread, and the next probing test could easily be written without the check again.

Inside the helper, the thread looks for each query behind the end of the previous one. Order matters because the negative keyboard test reasons from it: device attributes without a keyboard reply before them mean that the protocol is absent, and that only follows if `\x1b[?u` went out before `\x1b[c`. That test now names both queries, whereas its present lambda waits for the device attributes alone.

The thread records the first query it could not find in a local string, and the main thread compares that string with an empty one after the join. I prefer this to an expectation inside the thread. The verdict then comes from the thread that runs the test, after everything shared has settled, and any `SCOPED_TRACE` set by the caller applies to it. Comparing strings with `EXPECT_EQ` also makes the failure name the query, with the Esc byte printed in escaped form.

The join has to stay before any other use of the pty, since `Received` has no lock. With the helper, that rule is kept by construction: the thread is a local variable and is joined before the function returns, so a test only receives the terminal once the thread is finished. The explanation therefore moves from the keyboard test to the helper, and the comment at the head of the file has to say who now does the answering.

Take the negative keyboard test with a program that wrongly pushes `\x1b[>1u` after receiving `\x1b[?1;2c`, while `KittyKeyboard()` still reports false. Under the present lines `Received` ends around the queries, the search gives `npos`, and the test passes. Under the new lines the test waits for `\x1b[?1049l` after `terminal.reset()`, so everything sent before the screen is left is in `Received`. The search then finds the push and the test fails. The wait works although the terminal is gone, because the pty object keeps its slave end open until the test ends.

The recorded answers deserve direct checks as well, because `Replies()` is public and a caller may rely on it. In the positive keyboard test the reply is `\x1b[?0u\x1b[?62;22c`, so the keyboard flags must be present with the value 0, and the attribute parameters must be `?62;22`. In the negative test I use `has_value()` on purpose: flags of 0 and no flags at all mean opposite things, and that is exactly the distinction the pair of tests is about.

In the Esc prefix test, the first terminal reports on modes 1036 and 1039, so two private modes must be recorded, while the second reports on none. Counting them is enough to tell the two terminals apart and to show that an unanswered mode is not entered with some default. Since the loop runs two terminals through one helper, I also set a `SCOPED_TRACE`, so that a failure inside `OpenAnswered` says which of them it belongs to.

The remaining gap is a terminal that does not answer during the probe at all. The probing tests here all reply, so the path where `ProbeTimeoutMs` simply expires deserves a case of its own. The new test gives 50 ms and sends nothing, then requires that `Open` succeeds, that both queries are in the output, and that neither the keyboard protocol nor device attributes are reported. It presents a frame before it looks for `\x1b[>1u`, so that the search covers what start-up sent. It needs no thread, because nothing is sent until `Open` has returned, and for the same reason it calls `Open` directly instead of going through the helper. The remark above `OnPty` that ties a probe time to an answering thread has to change with it.

The same test then plays a slow connection by sending `\x1b[?0u\x1b[?62;22ca` after the probe is over. The decoder is documented to record replies and never type them, so the first event has to be the key 0x1E61 for the trailing `a`, and `DeviceAttributes` has to be true afterwards. Putting the key behind the replies avoids waiting for a silence: had any byte of the replies leaked into the keys, it would come out first. I leave open whether a late keyboard answer should still switch the protocol on, because nothing I rely on settles that.

The extra-queries test keeps its expectations and only changes how it opens the terminal. It still expects `\x1b[16t` directly before `\x1b[c` as one string, which is stricter than naming them as two queries, because it shows that nothing comes between them. The 5000 ms probe time used by the answered tests moves into the helper unchanged, so these tests take no longer than before when the program behaves.

@@ -2,9 +2,10 @@
  * Runs TLinuxTerminal on the slave side of a pseudo-terminal while the test plays the terminal on
  * the master side. Output is read only inside pty.WaitFor, which adds it to Received; a mark taken
  * from Received.size() before an action keeps earlier output from satisfying a later search. Open
- * is still busy while its start-up queries need answers, so the probing tests answer from a second
- * thread and join it before touching the pty again. The pty is declared before the terminal, so
- * the terminal is destroyed first and can still write its leaving sequences to the slave.
+ * is still busy while its start-up queries need answers, so OpenAnswered sends them from a second
+ * thread and joins it before the test touches the pty again. The pty is declared before the
+ * terminal, so the terminal is destroyed first and can still write its leaving sequences to the
+ * slave.
  */
 #include "term/linux_terminal.h"
 
@@ -27,7 +28,7 @@
 
 // Colour mode and character set are fixed here so that results do not depend on the environment
 // the tests run in. Handlers are turned on only by the tests that raise signals, and a probe time
-// is given only where a thread answers the queries.
+// is given only by the tests of the start-up queries.
 TLinuxTerminalOptions OnPty(const TPtyPair& pty, bool handlers = false, int probeMs = 0) {
   TLinuxTerminalOptions options;
   options.InputFd = pty.Slave;
@@ -37,6 +38,34 @@
   options.ColourMode = TColourMode::Colour16;
   options.Charset = "UTF-8";
   return options;
+}
+
+// Opens a terminal while a second thread plays the far end: it waits for the queries, one behind
+// the other, and then sends the replies. Received has no lock, so the pty belongs to that thread
+// until the join. A query that does not arrive fails the test here; otherwise a test that expects
+// a feature to be absent would pass without the terminal having been asked.
+std::unique_ptr<TLinuxTerminal> OpenAnswered(TPtyPair& pty,
+                                             const std::vector<std::string_view>& queries,
+                                             std::string_view replies,
+                                             const std::string& extraQueries = {}) {
+  TLinuxTerminalOptions options = OnPty(pty, false, 5000);
+  options.ExtraQueries = extraQueries;
+  std::string missing;
+  std::thread answer([&] {
+    size_t from = 0;
+    for (std::string_view query : queries) {
+      if (!pty.WaitFor(query, from)) {
+        missing = query;
+        return;
+      }
+      from = pty.Received.find(query, from) + query.size();
+    }
+    pty.Send(replies);
+  });
+  auto terminal = TLinuxTerminal::Open(options);
+  answer.join();
+  EXPECT_EQ(missing, "") << "a start-up query did not arrive, or not in its place";
+  return terminal;
 }
 
 TEST(LinuxTerminal, TakesTheTtyIntoRawModeAndGivesItBackAsItWas) {
@@ -153,17 +182,13 @@
 
 TEST(LinuxTerminal, KittyKeyboardIsPushedWhenTheTerminalAnswersTheQuery) {
   TPtyPair pty;
-  // Received has no lock: the main thread must leave it alone until the join. The "a" goes out
-  // ahead of the replies to play a key pressed during the probe, and flags of 0 still count as an
-  // answer to the query.
-  std::thread answer([&pty] {
-    TPtyPair* p = &pty;
-    if (p->WaitFor("\x1b[?u") && p->WaitFor("\x1b[c")) p->Send("a\x1b[?0u\x1b[?62;22c");
-  });
-  auto terminal = TLinuxTerminal::Open(OnPty(pty, false, 5000));
-  answer.join();
+  // The "a" goes out ahead of the replies to play a key pressed during the probe, and flags of 0
+  // still count as an answer to the query.
+  auto terminal = OpenAnswered(pty, {"\x1b[?u", "\x1b[c"}, "a\x1b[?0u\x1b[?62;22c");
   ASSERT_TRUE(terminal);
   EXPECT_TRUE(terminal->KittyKeyboard());
+  EXPECT_EQ(terminal->Replies().KittyKeyboardFlags, 0);
+  EXPECT_EQ(terminal->Replies().DeviceAttributeParams, "?62;22");
   EXPECT_TRUE(pty.WaitFor("\x1b[>1u"));
   auto typed = terminal->ReadInput(1000);  // typed while the query ran
   ASSERT_TRUE(typed);
@@ -191,12 +216,11 @@
   for (const TCase& terminal : {TCase{"\x1b[?1036;2$y\x1b[?1039;0$y\x1b[?63;1;2;4c", true},
                                 TCase{"\x1b[?1;2c", false}}) {
     TPtyPair pty;
-    std::thread answer([&pty, &terminal] {
-      if (pty.WaitFor("\x1b[?1036$p\x1b[?1039$p\x1b[c")) pty.Send(terminal.Replies);
-    });
-    auto opened = TLinuxTerminal::Open(OnPty(pty, false, 5000));
-    answer.join();
+    SCOPED_TRACE(terminal.Asked ? "reports on the modes" : "answers only the device attributes");
+    auto opened = OpenAnswered(pty, {"\x1b[?1036$p\x1b[?1039$p\x1b[c"}, terminal.Replies);
     ASSERT_TRUE(opened);
+    // A mode the terminal says nothing about is not recorded, not even as 0.
+    EXPECT_EQ(opened->Replies().PrivateModes.size(), terminal.Asked ? 2u : 0u);
     opened->Present(DesktopFrame().Cells, 0, 0, false);
     // Output arrives in order, so once the frame's text is here, whatever Open sent has been read
     // too and a sequence not found was not sent.
@@ -225,29 +249,45 @@
 // them show that the protocol is absent.
 TEST(LinuxTerminal, NoKittyKeyboardWhenOnlyDeviceAttributesAnswer) {
   TPtyPair pty;
-  std::thread answer([&pty] {
-    TPtyPair* p = &pty;
-    if (p->WaitFor("\x1b[c")) p->Send("\x1b[?1;2c");
-  });
-  auto terminal = TLinuxTerminal::Open(OnPty(pty, false, 5000));
-  answer.join();
+  auto terminal = OpenAnswered(pty, {"\x1b[?u", "\x1b[c"}, "\x1b[?1;2c");
   ASSERT_TRUE(terminal);
   EXPECT_FALSE(terminal->KittyKeyboard());
+  EXPECT_FALSE(terminal->Replies().KittyKeyboardFlags.has_value());
+  EXPECT_TRUE(terminal->Replies().DeviceAttributes);
   terminal.reset();
+  // Nothing has been read since the queries, and a push could only follow the answer to them. With
+  // the leaving of the screen read as well, the search covers all that the terminal sent before it.
+  ASSERT_TRUE(pty.WaitFor("\x1b[?1049l"));
   EXPECT_EQ(pty.Received.find("\x1b[>1u"), std::string::npos);
+}
+
+// The wait for answers has an end: a terminal that stays silent is opened
+// without the keyboard protocol, and answers that come late are not typed.
+TEST(LinuxTerminal, SilentTerminalIsOpenedAndItsLateAnswersAreNotTyped) {
+  TPtyPair pty;
+  auto terminal = TLinuxTerminal::Open(OnPty(pty, false, 50));
+  ASSERT_TRUE(terminal);
+  EXPECT_TRUE(pty.WaitFor("\x1b[?u"));
+  EXPECT_TRUE(pty.WaitFor("\x1b[c"));
+  EXPECT_FALSE(terminal->KittyKeyboard());
+  EXPECT_FALSE(terminal->Replies().DeviceAttributes);
+  terminal->Present(DesktopFrame().Cells, 0, 0, false);
+  ASSERT_TRUE(pty.WaitFor("REPORT.TXT"));
+  EXPECT_EQ(pty.Received.find("\x1b[>1u"), std::string::npos);
+  // The "a" comes behind the answers, so any byte of them taken for a key would be read first.
+  pty.Send("\x1b[?0u\x1b[?62;22ca");
+  auto typed = terminal->ReadInput(5000);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->KeyCode, 0x1E61);
+  EXPECT_TRUE(terminal->Replies().DeviceAttributes);
 }
 
 // A graphics layer's queries go out in the one start-up batch, before the
 // device attributes that end it; their answers are kept, nothing is typed.
 TEST(LinuxTerminal, ExtraQueriesGoInTheStartupBatchAndTheirAnswersAreKept) {
   TPtyPair pty;
-  std::thread answer([&pty] {
-    if (pty.WaitFor("\x1b[16t\x1b[c")) pty.Send("\x1b_Gi=31;OK\x1b\\\x1b[6;19;8t\x1b[?62;4c");
-  });
-  TLinuxTerminalOptions options = OnPty(pty, false, 5000);
-  options.ExtraQueries = "\x1b[16t";
-  auto terminal = TLinuxTerminal::Open(options);
-  answer.join();
+  auto terminal = OpenAnswered(pty, {"\x1b[16t\x1b[c"},
+                               "\x1b_Gi=31;OK\x1b\\\x1b[6;19;8t\x1b[?62;4c", "\x1b[16t");
   ASSERT_TRUE(terminal);
   EXPECT_EQ(terminal->Replies().KittyGraphics, "i=31;OK");
   // The report gives height before width: 6;19;8 is a cell 8 wide and 19 high.
